The registry keys that list the scan folders accept one folder per value. A REG_MULTI_SZ value, the registry's own type for a list of strings, is skipped without a word, so an installer or administrator who stores a set of folders in one value gets none of them scanned. Please accept such values: each string in one counts as a folder, taken as written without expanding variables, and normalised like the others. Lists of up to 64 KB should work, and an entry over 512 characters is skipped on its own. REG_SZ and REG_EXPAND_SZ values must keep giving what they give today.

ReadFolderList enumerates the values under a key and turns each into one folder in a std::set. The type check lets only REG_SZ and REG_EXPAND_SZ through, and any other type hits a `continue`. A REG_MULTI_SZ value is therefore dropped as if it were a number or a binary blob, although it is the registry type meant for several strings. Nothing tells the user, and the folders in it simply do not reach `list`.

Relaxing the type check alone is not enough, for two reasons. The rest of the loop treats `data` as one null-terminated string, so only the first entry of a list would be seen. The buffer also holds 1024 bytes of data, and a list of a dozen ordinary paths can easily exceed that. Such a value comes back as ERROR_MORE_DATA and is skipped before its type is even considered.

I considered splitting plain text values at semicolons, as the PATH variable does. A semicolon is a legal character in a Windows folder name, so that would change the meaning of values that work today. REG_MULTI_SZ has no such ambiguity: its separator is the null character, which a path cannot contain. It also gives nothing at present, so no folder that is scanned now can be lost by reading it.

The steps that normalise a folder have to apply to every entry of a list, and they sit inline in the loop body. I move them into a helper, AddFolder, which takes one null-terminated string and a flag for expansion. It keeps the same order: expand when asked, ignore an empty result, strip one trailing backslash unless it follows a colon, lower-case, insert. One copy of these rules matters, because the set only removes duplicates if both kinds of value arrive in the same form.

A second helper, AddFoldersOfValue, decides what a value contributes. For REG_MULTI_SZ it steps from string to string until the reported size is used up. For the two text types it calls AddFolder once, and it ignores any other type. The loop in ReadFolderList is then left with enumerating, terminating the buffer and handing the value over.

For the buffer size I can use a call that is already there. RegQueryInfoKeyW is asked for the number of values, and it can also report the size of the largest value's data. I take that figure, raise it to at least 1024 bytes and limit it to 64 KB. A key with ordinary short values still reads into 1024 bytes, and a stray value of several megabytes cannot dictate the allocation. A list beyond 64 KB gets ERROR_MORE_DATA and is skipped, just as an over-long value is now.

The larger buffer has a side effect that I have to cancel. A REG_SZ value of 1200 bytes fails today with ERROR_MORE_DATA and is skipped. With the buffer sized to the largest value, the same read succeeds and returns all 1200 bytes. Without a check, the length at which a text value counts would depend on what else the key holds. AddFoldersOfValue therefore rejects a text value of more than 1024 bytes explicitly, and the outcome is the same as before.

Here is a concrete list: a REG_MULTI_SZ value with `C:\VstPlugins\` and `D:\Synths`. The entries have 14 and 9 characters, so with their terminators and the final null the value has 26 characters, or 52 bytes. The present code reads it successfully and then skips it because of its type. The new code visits offsets 0, 15 and 25, and the last of these is the empty closing string, which AddFolder ignores. The set receives `c:\vstplugins` and `d:\synths`.

By convention an empty string ends a REG_MULTI_SZ list, but values written by hand or by a careless script can have an empty entry in the middle. I go by the reported size and pass over empty entries, so such a gap does not hide the folders after it. The walk cannot leave the buffer: the loop writes a null at `data[dataBytes / sizeof(wchar_t)]`, and the vector has one character more than the data needs. This also covers a value stored without its final terminators.

An odd byte count needs a moment's thought, since the vector is sized by dividing bytes by the size of wchar_t. For 1025 bytes that gives 512 plus 1 characters, which is 1026 bytes, so the read fits. The terminator goes to index 512 and overwrites the dangling half character. The present code also terminates at the halved size, so the treatment of such data stays the same.

Length is judged per entry within a list. AddFolder copies into a buffer of 513 characters, and StringCchCopyW fails for anything longer than 512 characters plus the terminator. I return on that failure instead of keeping the truncated text, because a truncated path names a different folder. The other entries in the same list still count. A text value of at most 1024 bytes can never fail this copy.

I do not expand variables in list entries. REG_EXPAND_SZ is the type by which a writer asks for expansion, and a plain REG_SZ with a percent sign is taken literally today. REG_MULTI_SZ carries no such request, so treating it like REG_SZ is the consistent choice. For REG_EXPAND_SZ the fallback stays too: if the expanded text does not fit, the unexpanded text is used.

ReadFolderList serves both the internal folders and the user's folders, so the new type works for either key and its signature does not change. The key is still returned open, and g_ctx.pathsKey keeps the one for the user's folders. Code that edits the user's list through that key probably assumes one folder per value. It still has to be checked what it does with a REG_MULTI_SZ value when someone changes the list there. A key that already holds such a value will have its folders scanned from now on, which is the intent.

A test should write values under a scratch key and compare the resulting list. It should cover the two-folder example, an empty entry in the middle, a list larger than 1024 bytes, and an entry of 513 characters between two good ones. It should also put a folder in both a REG_SZ and a REG_MULTI_SZ value and expect it once. Finally, a REG_SZ value of 1200 bytes beside a large list must still be skipped, which guards the explicit size check.

@@ -20,6 +20,13 @@
 
 constexpr wchar_t kMutexName[] = L"Tarnwell Sievo.exe";
 
+// The longest folder a folder list takes, without the terminator; a text value
+// that holds more bytes than that is skipped.
+constexpr size_t kMostFolderChars = kFolderChars / 2;
+constexpr DWORD kMostFolderBytes = kMostFolderChars * sizeof(wchar_t);
+// The largest REG_MULTI_SZ value a folder list takes.
+constexpr DWORD kMostListBytes = 64 * 1024;
+
 void WriteProgramPath() {
     RegKey key;
     if (key.Create(g_ctx.registryRoot, g_ctx.configKeyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
@@ -73,6 +80,50 @@
     WriteDword(key.Get(), L"PluginsDeleted", 0);
 }
 
+// Bytes to read the values of a folder key into: what its largest value needs,
+// but always room for one folder and never more than kMostListBytes.
+DWORD RoomForValues(DWORD largest) {
+    if (largest < kMostFolderBytes) return kMostFolderBytes;
+    return largest < kMostListBytes ? largest : kMostListBytes;
+}
+
+// Puts one folder into `folders` in the form the lists keep: variables
+// expanded when the value asks for it, no trailing backslash, lower case.
+void AddFolder(std::set<std::wstring>& folders, const wchar_t* text, bool expand) {
+    wchar_t folder[kMostFolderChars + 1] = {};
+    // A folder cut short would name another one: skip it instead.
+    if (FAILED(StringCchCopyW(folder, ARRAYSIZE(folder), text))) return;
+    if (expand) {
+        // "%TEMP%\plugins" as the user wrote it means the folder it names.
+        wchar_t expanded[kMostFolderChars + 1] = {};
+        DWORD n = ExpandEnvironmentStringsW(folder, expanded, ARRAYSIZE(expanded));
+        if (n > 0 && n <= ARRAYSIZE(expanded)) StringCchCopyW(folder, ARRAYSIZE(folder), expanded);
+    }
+    size_t len = wcslen(folder);
+    if (len == 0) return;
+    if (len > 1 && folder[len - 1] == L'\\' && folder[len - 2] != L':') folder[--len] = 0;
+    CharLowerBuffW(folder, static_cast<DWORD>(len));
+    folders.insert(folder);
+}
+
+// Adds what one value names: a REG_SZ or REG_EXPAND_SZ one folder, a
+// REG_MULTI_SZ one per string. Other types name none. The caller has put a
+// terminator behind the last whole character of `data`.
+void AddFoldersOfValue(std::set<std::wstring>& folders, DWORD type, const wchar_t* data, DWORD dataBytes) {
+    if (type == REG_MULTI_SZ) {
+        // The size ends the list, not the first empty string: a gap in the
+        // middle does not hide the folders after it.
+        const size_t chars = dataBytes / sizeof(wchar_t);
+        for (size_t at = 0; at < chars; at += wcslen(data + at) + 1) AddFolder(folders, data + at, false);
+        return;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+    // The buffer may be larger for the sake of a list; the limit for one
+    // folder does not depend on what else the key holds.
+    if (dataBytes > kMostFolderBytes) return;
+    AddFolder(folders, data, type == REG_EXPAND_SZ);
+}
+
 void ReadScanFolders() {
     SetFailurePoint(L"Path configuration");
     if (HKEY internal = ReadFolderList(g_ctx.scanPaths, ConfigSubkey(L"VSTInternalPath").c_str()))
@@ -97,35 +148,26 @@
     RegKey key;
     if (key.Create(g_ctx.registryRoot, keyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) return nullptr;
     DWORD values = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+    DWORD largest = 0;  // bytes of data in the largest value
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, &largest,
                          nullptr, nullptr) != ERROR_SUCCESS ||
         values == 0)
         return key.Release();
 
+    const DWORD roomBytes = RoomForValues(largest);
+    std::vector<wchar_t> data(roomBytes / sizeof(wchar_t) + 1);  // and room for a terminator
     std::set<std::wstring> folders;
     for (DWORD index = 0;; ++index) {
         wchar_t name[kFolderChars];
         DWORD nameChars = kFolderChars;
-        wchar_t data[kFolderChars / 2 + 1] = {};  // 1024 bytes and room for a terminator
-        DWORD dataBytes = 1024;
+        DWORD dataBytes = roomBytes;
         DWORD type = 0;
-        LONG rc = RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                &dataBytes);
+        LONG rc = RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (rc == ERROR_MORE_DATA) continue;  // an over-long value is skipped, the rest still count
         if (rc != ERROR_SUCCESS) break;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         data[dataBytes / sizeof(wchar_t)] = 0;
-        if (type == REG_EXPAND_SZ) {
-            // "%TEMP%\plugins" as the user wrote it means the folder it names.
-            wchar_t expanded[kFolderChars / 2 + 1] = {};
-            DWORD n = ExpandEnvironmentStringsW(data, expanded, ARRAYSIZE(expanded));
-            if (n > 0 && n <= ARRAYSIZE(expanded)) StringCchCopyW(data, ARRAYSIZE(data), expanded);
-        }
-        size_t len = wcslen(data);
-        if (len == 0) continue;
-        if (len > 1 && data[len - 1] == L'\\' && data[len - 2] != L':') data[--len] = 0;
-        CharLowerBuffW(data, static_cast<DWORD>(len));
-        folders.insert(data);
+        AddFoldersOfValue(folders, type, data.data(), dataBytes);
     }
     for (const std::wstring& folder : folders) list.push_back(folder);
     return key.Release();
